The image frames test program hides problems with its own pixel files. `raw` and `read` answer success and a number of bytes even when OUT could not be written. `write` carries on when IN cannot be opened, or when its length does not divide evenly into FRAMES frames. With 0 frames, `write` divides by zero before the library can refuse the request. Such failures should show in the answered status, distinct from the library's codes, and a byte count should appear only for pixels that were saved. Requests with usable files must get the same answers as now.

The program passes requests to the image library, and whoever drives it relies on the answered status. The pixels themselves travel through files that the program opens on its own, and failures on that side are ignored at present. `Save` returns `void`, so neither a failed open nor a failed write of the `std::ofstream` reaches its two callers. Both of them print the size directly after calling it.

Take `raw 0 pic.bmp nodir/out.raw`, where the picture is 2 x 2 in a 3-byte layout and the directory `nodir` does not exist. The stream goes into its failed state on opening and `write` does nothing, yet the answer is status 0 followed by 12. A test that then compares OUT finds no file, or worse, a stale one from an earlier run, and the blame falls on the reader. With the new code the status is 1 and no size follows.

The `write` command has a similar weakness with IN. It constructs the `std::ifstream` and collects the contents without checking whether the file opened, so a mistyped name looks like an empty file. It also divides the length by the number of frames and ignores the remainder. With 2 frames of 2 x 2 pixels at 3 bytes each, IN should hold 24 bytes. If it holds 23, `frameBytes` becomes 11, and the second frame starts at offset 11 instead of 12, with every colour shifted by one byte. Under the new code 23 % 2 is 1, so the command answers status 2 and no frame reaches the writer.

The same division is the most serious fault when the number of frames is 0. The quotient is computed before `Create` is called, so `write 0 ...` is an integer division by zero, which is undefined and on common machines ends the process. The library documents a clear answer for fewer than 1 frame, `QXV_IMAGE_STATUS_BAD_ARGUMENT`, and this command cannot deliver it. A negative number does not have this problem, because its conversion to `std::size_t` gives a huge divisor and a quotient of 0, and `Create` then refuses the request.

I therefore move the reading of IN behind `Create` and `SetInputLayout`, in a helper named `Load`. It runs only while the status is still 0, and by then `Create` has refused any number below 1. For 0 frames the answer becomes 89601A11. An extra check for 0 in front of the division would also avoid the fault, but it would duplicate a rule that belongs to the library and is exactly what this program should exercise. The later read cannot collide with the output either, because `Create` makes no file yet.

For the statuses I choose 1 and 2. The library gives 0, -1 or codes beginning with 0x8960, which are negative as `int`, so small positive values cannot be confused with any of them. Reusing `QXV_IMAGE_STATUS_CANNOT_CREATE` or `QXV_IMAGE_STATUS_CANNOT_READ` would be shorter, but a test could no longer tell whether the library or this program failed. The comment at the top describes both values, since it is the only description of the answers.

The library's answer keeps precedence. In `SaveRaw` and `Read` the result of saving replaces the status only when that is 0, in the same conditional form that `Read` and `Write` already use. A null buffer still skips saving altogether, which matters because the reader may give 0 without pixels for a bitmap or PCX file whose header alone is understood. That case keeps its status 0 without a size.

`Save` closes the file explicitly before it looks at the stream. Pixels can sit in the stream's buffer until then, so a full disk may show up only when they are flushed. Checking straight after `write` would miss that case, and the destructor would swallow the error.

I deliberately do not reject an empty IN. Its length of 0 divides evenly, and a request with input sides of 0 naturally has no pixels. The library documents that such sides are refused in `WriteFrame`, and its answer should come through as it does today. I also do not compare the length with the input shape, because a request may name a layout that the library must reject, and this program has no business inventing a pixel size for it.

Tests should pin down a `raw` and a `read` with OUT in a missing directory, each giving 00000001 and nothing else. For `write` they should cover a missing IN and 23 bytes for 2 frames in a GIF, both giving 00000002, and 0 frames giving 89601A11. A further valid request after the last of these shows that the program is still running. It remains to be checked that no existing test names an OUT or IN that does not exist while expecting the library's status, though that is improbable.

@@ -6,7 +6,9 @@
 //   write FRAMES TARGET INPUT FILE IN                      target and input are LAYOUT WIDTH HEIGHT PADDING; the frames follow
 //                                                          each other in one file
 //   digest FRAME FILE                                      CRC-32/MPEG-2 of the raw frame
-// Names are without blanks.
+// Names are without blanks. The status is the library's; where that is 0, this program has two of its own for the files of pixels:
+//   00000001   OUT could not be written; no number of bytes follows
+//   00000002   IN could not be opened, or its length does not divide evenly into FRAMES frames; nothing is written
 
 #include "image/layout_codes.h"
 #include "os/utf.h"
@@ -27,9 +29,29 @@
 
 std::size_t BytesPerPixel(unsigned int layout) { return layout == qxv::kLayoutBgra ? 4 : 3; }
 
-void Save(const std::string& name, const Buffer& buffer, std::size_t size) {
+// This program's own statuses. Those of the library are 0 or negative.
+constexpr int kStatusOutFailed = 1;
+constexpr int kStatusInFailed = 2;
+
+// Gives 0 only when all bytes have left for the file: closing writes what the stream still holds.
+int Save(const std::string& name, const Buffer& buffer, std::size_t size) {
   std::ofstream file(name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(buffer.get()), static_cast<std::streamsize>(size));
+  file.close();
+  return file ? 0 : kStatusOutFailed;
+}
+
+// The pixels of frames that follow each other in one file, and the bytes of each frame. There must be at least 1 frame.
+// An empty file is taken: whether a shape without pixels will do is for the library to say.
+int Load(const std::string& name, int frames, std::string& pixels, std::size_t& frameBytes) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    return kStatusInFailed;
+  }
+  pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::size_t count = static_cast<std::size_t>(frames);
+  frameBytes = pixels.size() / count;
+  return pixels.size() % count == 0 ? 0 : kStatusInFailed;
 }
 
 CQXString NameOf(const std::string& path) { return CQXString(qxv::os::TextFromUtf8(path).c_str()); }
@@ -69,10 +91,13 @@
   line >> frame >> path >> out;
   Buffer buffer;
   std::size_t size = 0;
-  const int status = Raw(path, frame, buffer, size);
+  int status = Raw(path, frame, buffer, size);
   if (buffer) {
-    Save(out, buffer, size);
-    answer << ' ' << size;
+    const int saved = Save(out, buffer, size);
+    status = status != 0 ? status : saved;
+    if (saved == 0) {
+      answer << ' ' << size;
+    }
   }
   return status;
 }
@@ -103,8 +128,11 @@
   if (buffer) {
     const std::size_t size = (static_cast<std::size_t>(shape.nWidth) * 4 + static_cast<std::size_t>(shape.nPadding)) *
                              static_cast<std::size_t>(shape.nHeight);
-    Save(out, buffer, size);
-    answer << ' ' << size;
+    const int saved = Save(out, buffer, size);
+    status = status != 0 ? status : saved;
+    if (saved == 0) {
+      answer << ' ' << size;
+    }
   }
   return status;
 }
@@ -115,12 +143,13 @@
   std::string path, in;
   line >> target.nFrames >> target.nPixelLayout >> target.nWidth >> target.nHeight >> target.nPadding >> input.nPixelLayout >>
       input.nWidth >> input.nHeight >> input.nPadding >> path >> in;
-  std::ifstream file(in, std::ios::binary);
-  const std::string pixels(std::istreambuf_iterator<char>(file), {});
-  const std::size_t frameBytes = pixels.size() / static_cast<std::size_t>(target.nFrames);
   const std::unique_ptr<CQXVImageWriter> writer(QXVCOMMONLIB_GetImageWriter());
   int status = writer->Create(NameOf(path), &target);
   status = status != 0 ? status : writer->SetInputLayout(&input);
+  // Not before Create, which refuses fewer than 1 frame: the length of the file is divided by their number.
+  std::string pixels;
+  std::size_t frameBytes = 0;
+  status = status != 0 ? status : Load(in, target.nFrames, pixels, frameBytes);
   for (int frame = 0; frame < target.nFrames && status == 0; ++frame) {
     status = writer->WriteFrame(
         frame, reinterpret_cast<const unsigned char*>(pixels.data()) + static_cast<std::size_t>(frame) * frameBytes);
